The main window has no full-screen view. Even maximized, a large plan shares the screen with the title bar, menus, toolbar and status bar. F11 should switch full screen on and off, and Esc should leave it once an open print preview has been closed.

In full screen, the menu bar, main toolbar and status bar give way to the picture, while menu shortcuts keep working. The status bar returns while progress is showing. A short notice says how to get back. Full screen must not change the window placement or toolbar visibility remembered for the next start.

The window currently has only one mode that clears its bars away, and that is the print preview. `showPrintPreview` hides the menu bar, the main toolbar and the tabs by hand, and `closePrintPreview` shows them again. Nothing in the window's event handlers knows about full screen: `keyPressEvent` offers a key to the preview and then passes it to `QMainWindow`. F11 and Esc therefore do nothing useful over the picture.

Calling `showFullScreen` on its own would not be enough. It removes the title bar, but the menus, toolbar and status bar would stay. The handlers that record the window's placement would also treat the screen-sized window as an ordinary one. Most of the work is therefore in the bars and in what gets stored, and very little of it is in the switch itself.

I take Qt's own window state as the single source of truth. `isFullScreen()` already answers the question, and `setWindowState` sends a `WindowStateChange` event whichever way the switch is made. If `changeEvent` reacts to that event, F11, Esc, closing the window and a window manager's own full-screen command all go through the same code. A separate flag would duplicate that state and could disagree with it.

`changeEvent` must react only when the full-screen bit really changes. Maximizing and minimizing raise the same event, and they should not touch the bars. Comparing `oldState()` with `windowState()` and testing `Qt::WindowFullScreen` in the difference settles this. Because only that bit is set or cleared, a maximized window is still maximized when it comes back.

Full screen and the preview can be on together, so neither should show or hide bars without regard to the other. If `closePrintPreview` kept its unconditional `show()` calls, closing a preview in full screen would bring the toolbar back over a full-screen picture. I move the decision into one helper that works out each bar's state from both modes. The preview's two functions call it after they have set `m_printPreviewShowing`. Outside full screen this gives what the direct calls give today: menus and toolbar hidden in the preview and shown after it. The tabs stay under the preview's control, and full screen leaves them alone so that documents can still be selected.

The menu bar needs more care. Qt does not fire the shortcut of an action whose only home is a menu in a hidden menu bar. That suits the preview, which is a mode of its own, but in full screen the user still expects Ctrl+Z to work. Attaching every action to the window as well would mean tracking which ones were added, and removing them again for the preview. Setting the bar's maximum height to 0 is simpler: the bar takes no space, yet it still counts as visible, so its shortcuts stay active. Leaving full screen sets the maximum back to `QWIDGETSIZE_MAX`.

The status bar holds the progress bar, and hiding it outright would leave a long edit with no sign of life. The file opener uses the same progress bar, so reacting to the editor's busy signal would cover only half the cases. Instead the window filters the progress bar's `ShowToParent` and `HideToParent` events. Qt sends these whenever the widget is explicitly shown or hidden, even if its parent is hidden at that moment. The status bar is then visible when the window is not in full screen or when the progress bar is not hidden. The filter is installed after the initial `hide()`, so it does not run during that first call.

Placement is the part most likely to cause damage later. Take a window of 1000 by 700 on a 1920 by 1080 screen. With the present `resizeEvent`, going full screen would call `WindowState::storePlacement` while the window measures 1920 by 1080, and `moveEvent` would do the same at the screen's corner. The next start could then open a window the size of the whole screen. With the new helper both handlers skip the call while `isFullScreen()` is true, so the stored placement still describes the 1000 by 700 window. Qt sets the state before it resizes the window, so the first resize is covered as well.

`closeEvent` has a related problem. `storeState` probably relies on `QMainWindow::saveState`, which records whether each toolbar is hidden. Quitting from full screen would then save a hidden toolbar and start without one next time. I therefore leave full screen after `hide()` and before `storeState`: the state change arrives synchronously and the toolbar is marked as shown again by the time the state is written. Doing it there, and not at the top of the function, means that a cancelled close leaves the user in full screen.

Esc belongs in `keyPressEvent`, after the preview's `handleKey`. The preview already uses Esc to close itself, so with both modes on the first Esc closes the preview and the second leaves full screen. Outside full screen, Esc still goes to `QMainWindow::keyPressEvent` as it does now. F11 becomes a `QAction` attached to the window itself, so it works in the preview too, where the menus are hidden. I turn auto-repeat off so that holding the key does not make the window flicker between the two states. It still has to be checked that no existing command uses F11.

Focus needs attention as well. The scale box usually has it, and it sits on the toolbar that is about to disappear. Left alone, Qt would pass the focus to whichever widget comes next, possibly the tab strip, where the arrow keys would switch documents. I give the focus to the window on entry and return it to the scale box on exit. While the preview is showing, I leave the focus where it is.

With the title bar and menus gone, a user who pressed F11 by accident needs a way back. A small label near the top says that F11 leaves full screen and removes itself after 4000 milliseconds. The window may reach its final size only after the state change, so the label recentres itself whenever the window is resized. On a 1920 by 1080 screen, a label 300 pixels wide lands at x 810 and y 108. It lets mouse events through, so it never blocks a pointer tool, and leaving full screen early deletes it at once.

One consequence is deliberate: leaving full screen while the preview is not showing always shows the toolbar, just as closing the preview already does. The picture area needs no extra layout call, because hiding or showing the bars resizes it and its existing resize handling follows from there.

A test can trigger F11 and check that the menu bar's maximum height is 0, that the toolbar and status bar are hidden, and that an Undo shortcut still reaches its action. Showing the progress bar should bring the status bar back, and hiding it should remove it again. Opening and closing the preview in full screen should leave the toolbar hidden, and a following Esc should restore every bar. The test worth most closes the window from full screen and checks that a new window starts with its earlier placement and a visible toolbar.

@@ -6,7 +6,9 @@
  * from it, and the signals are connected only once every part exists. Commands reach the parts
  * through the view's QAction objects, and edit results come back through applyEdit. The print
  * preview is a second page of the central stack that hides the menus, toolbar and tabs while it
- * shows.
+ * shows. Full screen (F11) gives the picture the room of the menus, toolbar and status bar. It is
+ * no state of this class: Qt's window state says whether it is on, and changeEvent follows every
+ * change of it. updateBars decides about the bars for both modes together.
  */
 #include "app/MainWindow.h"
 
@@ -52,6 +54,110 @@
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Says for a few seconds how to leave full screen, since the title bar and the menus are out of
+// sight by then. Deletes itself afterwards.
+class FullScreenHint : public QLabel {
+public:
+    explicit FullScreenHint(QWidget* window)
+        : QLabel(QStringLiteral("Press F11 to leave full screen"), window)
+    {
+        setObjectName(objectNameText());
+        // The pointer tools keep working underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(12);
+        adjustSize();
+        place();
+        // The window may get its full-screen size only after the state has changed.
+        window->installEventFilter(this);
+        show();
+        raise();
+        QTimer::singleShot(ShownForMs, this, &QObject::deleteLater);
+    }
+
+    static QString objectNameText() { return QStringLiteral("fullScreenHint"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShownForMs = 4000;
+
+    // Centred, a tenth of the window's height below its top.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, window->height() / 10);
+    }
+};
+
+// Switches full screen only; a maximized window is maximized again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+}
+
+// In full screen the status bar shows only while the progress bar on it is wanted.
+void updateStatusBar(const MainWindow& window)
+{
+    // isHidden tells what was asked of the progress bar, also while the status bar is hidden.
+    window.statusBar()->setVisible(!window.isFullScreen() || !window.progressBar()->isHidden());
+}
+
+// The bars as full screen and the print preview together want them. The tabs are not among them:
+// they stay in full screen, and the preview looks after them itself.
+void updateBars(const MainWindow& window)
+{
+    const bool fullScreen = window.isFullScreen();
+    const bool preview = window.printPreviewShowing();
+    // The shortcuts of a hidden menu bar are dead. That suits the preview, but full screen needs
+    // them, so there the bar is only made flat.
+    QMenuBar* menus = window.menuBar();
+    menus->setMaximumHeight(fullScreen ? 0 : QWIDGETSIZE_MAX);
+    menus->setVisible(!preview);
+    if (QToolBar* bar = window.view()->toolbar())
+        bar->setVisible(!preview && !fullScreen);
+    updateStatusBar(window);
+}
+
+// The window has entered or left full screen, by whatever way.
+void fullScreenChanged(MainWindow& window)
+{
+    const bool fullScreen = window.isFullScreen();
+    updateBars(window);
+    // The scale box usually has the focus and goes with the toolbar. The window takes the focus
+    // meanwhile, or the next widget in line would get it. The preview keeps its own focus.
+    if (!window.printPreviewShowing()) {
+        if (fullScreen)
+            window.setFocus();
+        else
+            window.view()->scale().scaleEdit()->setFocus();
+    }
+    if (fullScreen)
+        new FullScreenHint(&window);
+    else
+        delete window.findChild<QLabel*>(FullScreenHint::objectNameText(), Qt::FindDirectChildrenOnly);
+}
+
+// Full screen is no placement to come back to at the next start: the one stored before it stays.
+void storeWindowedPlacement(MainWindow& window)
+{
+    if (!window.isFullScreen())
+        WindowState::storePlacement(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& fileToOpen, QWidget* parent)
     : QMainWindow(parent), m_openQueue([this](const QString& path) { m_opener->openFile(path); })
@@ -120,6 +226,8 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setMaximumWidth(200);
     m_progressBar->hide();
+    // In full screen the status bar comes and goes with the progress bar; see eventFilter.
+    m_progressBar->installEventFilter(this);
     statusBar()->addPermanentWidget(m_progressBar);
 }
 
@@ -168,6 +276,15 @@
     connect(action(Command::PrintCropMarks), &QAction::toggled, this, [](bool on) { PrintService::setCropMarks(on); });
     connect(action(Command::PrintPageNumbers), &QAction::toggled, this,
             [](bool on) { PrintService::setPageNumbers(on); });
+
+    // Belongs to the window and not to a menu, so F11 also works while the preview hides the menus.
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    addAction(fullScreen);
 }
 
 void MainWindow::connectPictureEdits()
@@ -390,9 +507,7 @@
     m_printPreviewShowing = true;
     m_view->setPreviewShowing(true);
     // The preview is a mode of its own: no menus, main toolbar or tabs.
-    menuBar()->hide();
-    if (QToolBar* bar = m_view->toolbar())
-        bar->hide();
+    updateBars(*this);
     documentTabs()->hide();
     m_stack->setCurrentWidget(m_preview);
     m_preview->open();
@@ -407,9 +522,8 @@
     m_printPreviewShowing = false;
     m_view->setPreviewShowing(false);
     m_stack->setCurrentWidget(m_pictureArea);
-    menuBar()->show();
-    if (QToolBar* bar = m_view->toolbar())
-        bar->show();
+    // The menus and the toolbar come back, unless full screen keeps them away.
+    updateBars(*this);
     // Back to the physical size, the zoomed view and the rulers.
     if (!m_documents->list().isEmpty()) {
         documentTabs()->show();
@@ -524,13 +638,16 @@
     closePrintPreview();
     // Returns false when closing was cancelled; the window then stays open.
     const bool closed = m_documents->closeForExit();
-    WindowState::storePlacement(*this); // also when the closing was cancelled
+    storeWindowedPlacement(*this); // also when the closing was cancelled
     if (!closed) {
         e->ignore();
         return;
     }
     // The window is hidden before its state is stored and the other windows are closed.
     hide();
+    // Full screen ends only now, so a cancelled closing stays in it. The toolbar must be back
+    // before the state is stored, or the next start would come up without it.
+    setFullScreen(*this, false);
     WindowState::storeState(*this);
     if (m_airfoil)
         m_airfoil->close();
@@ -545,21 +662,27 @@
 {
     QMainWindow::resizeEvent(e);
     // Rearranging is skipped while the window is minimized, hidden or showing the preview; the
-    // placement is stored in every case.
+    // placement is stored in those cases too, but not in full screen.
     if (!isMinimized() && isVisible() && !m_printPreviewShowing)
         m_documents->arrangeWorkspace();
-    WindowState::storePlacement(*this);
+    storeWindowedPlacement(*this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* e)
 {
     QMainWindow::moveEvent(e);
-    WindowState::storePlacement(*this);
+    storeWindowedPlacement(*this);
 }
 
 void MainWindow::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    // Maximizing and minimizing send the same event; only a change of full screen counts here.
+    if (e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if ((before ^ windowState()).testFlag(Qt::WindowFullScreen))
+            fullScreenChanged(*this);
+    }
     // Each time the window is activated with no documents, the empty workspace is shown again.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_documents->list().isEmpty())
         m_documents->showNoDocument();
@@ -572,6 +695,12 @@
     // to this window again. "+" and "-" zoom through the view's own filter.
     if (m_printPreviewShowing && m_preview && m_preview->handleKey(e))
         return;
+    // Esc closes the preview first, above; the next one leaves full screen.
+    if (e->key() == Qt::Key_Escape && isFullScreen()) {
+        setFullScreen(*this, false);
+        e->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
@@ -584,6 +713,11 @@
         if (keys == action(Command::Undo)->shortcut() || keys == action(Command::Redo)->shortcut())
             return true; // not overridden: the window's Undo and Redo run
     }
+    // These two events come when the progress bar itself is shown or hidden, even while the status
+    // bar around it is hidden.
+    if (watched == m_progressBar &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        updateStatusBar(*this);
     // The picture area gets its real size only once the window is laid out.
     if (watched == m_pictureArea && event->type() == QEvent::Resize && !m_printPreviewShowing) {
         // The base filter runs first. The arrange is queued, so it runs after this resize has been
